The installed-lookup tests should match the promise in the header comment: the lab finds its image set whatever the prefix, whatever the working directory and through a symbolic link. Today the sample is checked for one plain prefix that never moves, one link with an absolute target, and a working directory with no image set in it. Please also cover links with relative targets, links to links, a prefix reached through a linked folder, a prefix that moves after use (including to a name with spaces), and a lab without images started inside a complete prefix. Existing checks must stay as strict.

The header comment makes three promises: the image set is found from the program's own place whatever the prefix, whatever the working directory, and through a symbolic link. The test for the successful lookup tries each promise once, in its easiest form. The prefix is a folder named "prefix" that stays where it was created, the working directory is `elsewhere`, and the only link has the absolute path of the lab as its target. Several wrong ways of finding the set would still pass these checks, and I want the tests to tell them apart from the right one.

Links are the first gap. `create_symlink(lab, ...)` stores an absolute target, so a lookup that reads the link once and uses the text as it stands gets the right path. With a target such as `../../prefix/bin/quelvara-lab`, the same lookup would take the text relative to the working directory, and it would go wrong. A link that leads to another link catches a lookup that follows only one step. A linked prefix folder is a third shape, and a common one, because people often keep a "current" link that points at the version in use.

I keep the file name `quelvara-lab` on each new link to the program itself and put the relative and chained links in folders of their own. That way each case differs from the existing link only in how the link leads to the program, not in the name under which the program is started. The relative target is counted from the folder that holds the link: from `links/relative`, two steps up reach `root`, and `prefix/bin/quelvara-lab` follows from there. The chained link goes one step up and then into `relative`.

The prefix itself is the second gap. Nothing moves it, so a location remembered from an earlier run would never show up as an error. I therefore draw the sample once in the first location, rename the prefix and draw again. The set moves along with the program, and the old folder no longer exists, so a remembered location has nothing to fall back on. A second move goes to a name with spaces, which covers a path that is wrongly split somewhere. Making the plain move first means that a failure at the second name alone points to the spaces.

The third gap is the working directory. `elsewhere` is created empty by the fixture, so a lookup relative to the working directory could only fail there, and a fallback to such a path would go unnoticed. The interesting directory is one where a relative path does find a set. I install a bare lab next to a complete prefix and start the bare one from inside the complete one. Started from `neighbour/bin`, a lookup of `../share/quelvara/images` would find the neighbour's set; started from `neighbour`, the same would happen with `share/quelvara/images`. I use both folders.

For that case the right outcome is a failure with exit status 1, a message that names the bare prefix's own images folder, and no `out.bmp` in the starting folder. The bare installation is set up exactly as in the existing test without an image set, and only the working directory differs. The message check matters here, because exit status 1 on its own could also come from some unrelated error. The check on `out.bmp` shows that nothing was drawn from the neighbour's images.

Two concrete inputs show the difference. Under the present lines, the loop runs two programs, `lab` and `links/quelvara-lab`, and both must exit with 0 and leave the expected bytes in `elsewhere/out.bmp`. Under the new lines, the loop runs five, and `links/chained/quelvara-lab` must give the same status and the same bytes after two links are followed. Likewise, a bare lab started in `neighbour/bin` has no check today; the new test expects status 1 and an error that contains `bare/share/quelvara/images` under `root`.

The loop body is now needed in more than one test, so I move it into the fixture as `ExpectSampleFrom`. It still removes the old `out.bmp` before each run, still requires exit status 0 and still compares the whole file, with the same failure output. Removing the file first is essential, since a sample left by an earlier program would otherwise satisfy the comparison. Copying the body into the moving test would also work, but then the two copies could drift apart, and one of them could lose that step.

I considered comparing two complete prefixes with different image sets, to show directly that each lab uses its own. That needs altered images and a second expected sample, and a bare lab beside a complete one already exposes the same mistake with less setup. I also leave out prefixes with non-ASCII names, because their handling may depend on the locale of the child process, which is a separate question from where the lab looks.

These cases should all pass with the program as it stands, because it probably asks the system for the path of its running executable, which comes with links resolved and does not depend on the working directory. That still has to be confirmed by running the tests. The header comment also needs a small update, so that it states the moved prefix, the start inside another prefix and links in the plural, which the tests now pin down.

@@ -1,6 +1,7 @@
 // The installed programs find their image set from their own place: in
-// <prefix>/share/quelvara/images beside <prefix>/bin, whatever the prefix,
-// whatever the working directory, and when started through a symbolic link.
+// <prefix>/share/quelvara/images beside <prefix>/bin, whatever the prefix
+// and after it has moved, whatever the working directory, even inside
+// another prefix, and when started through symbolic links.
 
 #include "lab/LabProcess.h"
 
@@ -62,6 +63,16 @@
         EXPECT_EQ(RunLabProgram(arguments).exitStatus, 0);
         return ReadFile(root / "expected.bmp");
     }
+
+    // Runs an installed lab in the folder with no data, where it must draw
+    // the expected sample.
+    void ExpectSampleFrom(const fs::path& program, const std::string& expected)
+    {
+        fs::remove(elsewhere / "out.bmp");
+        const LabRun run = RunLabProgramAt(program.string(), RenderKitten, elsewhere.string());
+        EXPECT_EQ(run.exitStatus, 0) << program << "\n" << run.err;
+        EXPECT_EQ(ReadFile(elsewhere / "out.bmp"), expected) << program;
+    }
 };
 
 TEST_F(InstalledLookup, FindsTheImageSetInItsOwnPrefixFromAnyWorkingDirectory)
@@ -69,15 +80,35 @@
     const fs::path lab = InstallLab(root / "prefix", true);
     fs::create_directories(root / "links");
     fs::create_symlink(lab, root / "links" / "quelvara-lab");
+    // A link with a relative target, a link to that link, and a linked prefix.
+    fs::create_directories(root / "links" / "relative");
+    fs::create_directories(root / "links" / "chained");
+    fs::create_symlink("../../prefix/bin/quelvara-lab", root / "links" / "relative" / "quelvara-lab");
+    fs::create_symlink("../relative/quelvara-lab", root / "links" / "chained" / "quelvara-lab");
+    fs::create_directory_symlink(root / "prefix", root / "current");
     const std::string expected = ExpectedSample();
     ASSERT_FALSE(expected.empty());
 
-    // Started by its path, and through a link from a folder with no data.
-    for (const fs::path& program : {lab, root / "links" / "quelvara-lab"}) {
-        fs::remove(elsewhere / "out.bmp");
-        const LabRun run = RunLabProgramAt(program.string(), RenderKitten, elsewhere.string());
-        EXPECT_EQ(run.exitStatus, 0) << program << "\n" << run.err;
-        EXPECT_EQ(ReadFile(elsewhere / "out.bmp"), expected) << program;
+    // Started by its path, and through each of the links.
+    for (const fs::path& program :
+         {lab, root / "links" / "quelvara-lab", root / "links" / "relative" / "quelvara-lab",
+          root / "links" / "chained" / "quelvara-lab", root / "current" / "bin" / "quelvara-lab"}) {
+        ExpectSampleFrom(program, expected);
+    }
+}
+
+TEST_F(InstalledLookup, FindsTheImageSetWhereverItsPrefixIsMovedTo)
+{
+    const std::string expected = ExpectedSample();
+    ASSERT_FALSE(expected.empty());
+
+    // Drawn once before the moves, so that a place remembered from then shows.
+    fs::path prefix = root / "first";
+    ExpectSampleFrom(InstallLab(prefix, true), expected);
+    for (const char* name : {"moved", "moved with spaces"}) {
+        fs::rename(prefix, root / name);
+        prefix = root / name;
+        ExpectSampleFrom(prefix / "bin" / "quelvara-lab", expected);
     }
 }
 
@@ -90,4 +121,20 @@
     EXPECT_FALSE(fs::exists(elsewhere / "out.bmp"));
 }
 
+TEST_F(InstalledLookup, DoesNotTakeTheImageSetOfThePrefixItIsStartedIn)
+{
+    const fs::path lab = InstallLab(root / "bare", false);
+    const fs::path neighbour = root / "neighbour";
+    InstallLab(neighbour, true);
+
+    // From here share/quelvara/images and ../share/quelvara/images exist.
+    for (const fs::path& start : {neighbour, neighbour / "bin"}) {
+        const LabRun run = RunLabProgramAt(lab.string(), RenderKitten, start.string());
+        EXPECT_EQ(run.exitStatus, 1) << start;
+        EXPECT_NE(run.err.find((root / "bare" / "share" / "quelvara" / "images").string()), std::string::npos)
+            << start << "\n" << run.err;
+        EXPECT_FALSE(fs::exists(start / "out.bmp")) << start;
+    }
+}
+
 } // namespace
